The checks that a batch run leaves nothing behind are weaker than they claim. The SIGTERM test interrupts the run after a fixed pause, so the signal can arrive before the run has created a file, and the test still passes. A run that could not start is reported as skipped, and one that ignores the signal hangs the test. The day 0 test overlooks leftover directories, and the refused-output test does not notice new files. I want the run interrupted while it is at work, failed starts and ignored signals to fail, and leftovers detected in all three tests.

The SIGTERM test forks, executes the batch program, sleeps for 400000 microseconds and sends the signal. That pause is a guess about how fast the machine is. Its final check is that the directory holds nothing but `long.VXO`, and that is also how the directory looks before the run has created anything. If the child is still starting up after 0.4 s, SIGTERM kills it by default action, `WTERMSIG(status)` is SIGTERM, the directory is clean, and the test passes without exercising any cleanup.

The exit branch has a second hole. Any status for which `WIFEXITED` holds leads to `GTEST_SKIP`, with the explanation that the run ended before it could be interrupted. The child calls `::_exit(127)` when `execl` fails, so a wrong path to the program gives status 127, and today that is a skip. With the new lines, 127 fails the comparison with 0, and the test reports that the run failed before it could be interrupted. The skip remains for its real case, a run that completed by itself, and I also require the output file to exist there, because a completed run has to have produced it.

The third hole is the blocking `waitpid` after the signal. If the program ever stopped reacting to SIGTERM, for instance through a handler that never ends the process, the test would wait for the whole run or forever. A test about termination should report that failure itself. I allow 30 seconds after the signal, then send SIGKILL, reap the child so that no process is left running, and fail with a message.

For the timing, a longer pause is no answer: it makes the late case more likely on a fast machine and still proves nothing on a slow one. What the test needs is evidence that the run is at work, and the directory supplies it. Before the child starts, `long.VXO` should be the only entry, since the child's standard streams go to `/dev/null`. A second entry therefore comes from the run. The run loop reports a file whose output cannot be created without reading its input, so the output is probably opened, under a temporary name, before the first record.

I poll for that second entry every 5 ms, up to 6000 times, which is about 30 seconds. Once it appears I wait roughly another 50 ms before the signal. The moment a file appears is not necessarily the moment the program has noted it for removal, and I want records on their way to the output rather than a signal at the very instant of creation. This short wait is still a fixed time, but the test's meaning no longer hangs on it, because the file is known to have existed. Whether the program closes that gap internally is something I would still have to check.

Polling means the child can end while I am looking at the directory, and that needs care with the pid. Once `waitpid` has reaped a child, its number may be given to another process, so sending it a signal would be wrong. The helper `ended_within` therefore returns true only when it has reaped the child, and the test sends SIGTERM only while `ended` is false. It uses `WNOHANG`, so one helper serves the polling, the short wait and the limit after the signal.

If nothing appears within the 30 seconds, the child is still signalled and reaped, and then the check on `begun` fails. I put that check after the cleanup of the process on purpose: an assertion inside the polling loop would return from the test and leave the child running. A child that crashes by itself gets no signal from the test, but it is covered too, since its status is a signal other than SIGTERM and the existing comparison fails. The two existing signal checks stay as they are.

The day 0 test has a related weakness. It counts regular files and expects 4, so a temporary directory left beside them is skipped by `is_regular_file()`. With `s.csv`, `s.csv.version`, `stderr`, `stdout` and a leftover directory, the present count is 4 and the test passes. Comparing all names gives five entries against the four expected ones, so the test fails and names the extra one. The separate check that `s.csv.version` exists is contained in that comparison, since the name is in the expected list.

The refused-output case says in its comment that the output is refused before anything is written, but the checks around it look at the exit status and at the input's content. A new file beside the input would go unnoticed. I take the directory's names just before the call and compare them afterwards. Earlier calls in the same test have already created `stdout` and `stderr`, so the redirection of this call adds no name. Comparing before with after is safer than a literal list here, because the test makes several earlier runs whose traces are not what this check is about.

All three places need the same listing, so `names_in` returns every entry's name, sorted. Sorting matters because `directory_iterator` promises no order, and a comparison with four names would otherwise depend on the file system. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use those types directly instead of relying on other headers to bring them in.

What remains is a run that finishes within the short wait after its first file appears, and that still gives a skip, now only with exit status 0 and an output in place. There is also a narrow window in which the signal lands after the output has its final name but before the process exits; that would fail the directory check. Today's test has the same window. Signalling soon after the first file appears should keep well clear of it with an input made of four copies of the series.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/zelk.hpp"
 #include "driver/run.hpp"
@@ -70,6 +73,24 @@
         if (LBAD == 0) ++n;
     }
     return n;
+}
+
+// The names of all entries of a directory (files and directories alike), sorted.
+std::vector<std::string> names_in(const std::string& where) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks every 5 ms whether a child has ended, for about `ms` milliseconds. True, with its
+// status, once it has: the child is then reaped and its pid must not be signalled any more.
+bool ended_within(pid_t pid, int ms, int& status) {
+    for (int waited = 0;; waited += 5) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= ms) return false;
+        ::usleep(5000);
+    }
 }
 
 class VxoLoop : public ztest::ScratchTest {};
@@ -129,7 +150,9 @@
     EXPECT_NE(slurp(path("stderr")).find("missing.VXO: cannot be opened"), std::string::npos);
     // An output that is the input is refused before anything is written.
     spit(path("in.VXO"), slurp(DATA + "/day0.VXO"));
+    const std::vector<std::string> before = names_in(dir);
     EXPECT_EQ(batch("-o " + path("in.VXO") + " " + path("in.VXO")), 2);
+    EXPECT_EQ(names_in(dir), before);
     EXPECT_EQ(slurp(path("in.VXO")), slurp(DATA + "/day0.VXO"));
     EXPECT_NE(slurp(path("stderr")).find("refused"), std::string::npos);
 }
@@ -143,11 +166,10 @@
     EXPECT_NE(err.find("WARNING: NO PROPER DATA OR ERROR FOUND IN THE INPUT FILE."), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("out")));
     EXPECT_EQ(slurp(path("s.csv")).find('\n'), slurp(path("s.csv")).size() - 1);
-    // Only the three files and the summary's version file remain: no temporary file is left.
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(n, 4);
-    EXPECT_TRUE(fs::exists(path("s.csv.version")));
+    // Only the three files and the summary's version file remain: nothing temporary is left,
+    // neither a file nor a directory.
+    const std::vector<std::string> remaining = {"s.csv", "s.csv.version", "stderr", "stdout"};
+    EXPECT_EQ(names_in(dir), remaining);
 }
 
 TEST_F(VxoLoop, InspectListsDecodedTimeStepAndCounts) {
@@ -279,16 +301,35 @@
                 path("long.VXO").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(400000);
-    ::kill(pid, SIGTERM);
+    // The signal is meant for a run at work: it is held back until the run has put a file of
+    // its own beside the input (30 s at most), and a little longer for records to follow.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before it could be interrupted";
+    bool begun = false, ended = false;
+    for (int tries = 0; tries < 6000 && !begun && !ended; ++tries) {
+        ended = ended_within(pid, 5, status);
+        begun = names_in(dir).size() > 1;
+    }
+    if (begun && !ended) ended = ended_within(pid, 50, status);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ended = ended_within(pid, 30000, status);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        FAIL() << "the run was still going 30 s after SIGTERM";
+    }
+    if (WIFEXITED(status)) {
+        // Only a run that was completed may be passed over, not one that failed (127: the
+        // program could not be started).
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it could be interrupted";
+        ASSERT_TRUE(fs::exists(out));
+        GTEST_SKIP() << "the run ended before it could be interrupted";
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"long.VXO"});
+    ASSERT_TRUE(begun) << "the run had made no file when it was interrupted";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"long.VXO"});
 }
 
 }  // namespace
